The button 1 hint should leave the player's moves alone. Click_b1 holds button 1 down for a second and then toggles it, whatever has happened in between. If the player lifts button 1 or presses out of turn during that second, the hint pushes button 1 down again. If they go on to button 2, the hint pulls button 1 up and breaks a correct sequence. When the second is over, the hint should lift button 1 only if it is still the one holding it. Going on in turn during the hold should turn button 1 red and count it as pressed by the player.

Click_b1 presses button 1 and schedules the operation "button_1" one second later. That operation is bound to button<1>, which runs press_handler(1), the same code that runs when the player clicks the button. The comment says the press handler will release the button, but press_handler is a toggle. It releases button 1 if it is down when the call arrives, and tries to press it if it is up.

So the delayed call is right only when nobody touches the puzzle for that second. Nothing stops the player from doing so, because the only flag Click_b1 sets is clicked_[0], the same one a player's press of button 1 sets. The fault is that the end of the hint is expressed as a player's click, although it means something narrower: undo the hint's own press if it still stands.

Take the first example: the hint starts at 0 seconds with every button up, and the player clicks button 1 at 0.4 seconds. Under the present code clicked(1) is true, so press_handler(1) releases it. At 1.0 second the delayed "button_1" arrives, finds clicked(1) false, computes in_turn as true because buttons 2 to 6 are up, and presses the button and tints it kLit. The player lifted the button, yet it ends up down and red. With the new code the delayed call finds button 1 up and does nothing, so clicked(1) stays false.

The second example does more harm. The hint starts at 0 seconds and the player presses button 2 at 0.4 seconds. For n equal to 2, all_down(1, 1) and all_up(3, 6) both hold, so button 2 goes down in turn. At 1.0 second the delayed toggle releases button 1 and leaves button 2 down alone. A press on button 3 then fails all_down(1, 2), Wrong plays, and the buttons that are down are released. The player followed the order and is punished for it.

For that case I have to decide what a press in turn means while the hint holds button 1. Today such a press is accepted at once, and I want to keep that. If it is accepted, it has to rest on something that stays down, so button 1 must pass to the player at that moment. In the second example button 1 therefore turns red at 0.4 seconds, the call at 1.0 second leaves it alone, and button 3 is in turn.

The delayed call now needs to know whether the button is held by the hint or by the player. A bool member would be the obvious way to store that, but the class declaration is in the header and I want to keep this change inside the implementation. The information already exists in another form. A player's press is followed by tint(n, kLit), while Click_b1 calls press(1) without any tint. A button 1 that is down but not red is therefore held by the hint, and held_by_hint states exactly that rule.

The comparison in is_lit deliberately uses only the red, green and blue components. Animator tracks can set the alpha of the target graphic's tint, and press plays a Click state on the button's animator. If that state has an alpha track on the same image, a comparison of whole Color values would take a player's press for a hint. The animator has no track that changes the other three components, so these are safe to rely on.

An alternative is to disable the buttons through interactable while the hint runs. That would avoid the race for clicks, but it would take away moves the player has today, such as lifting button 1 early. It would also do nothing for calls that reach the handlers by operation name. Another option is to leave clicked_ alone during the hint and only play the animation. Then clicked(1) would be false during the hold, which changes what the class reports about a button that is visibly down.

The end of the hold needs an operation of its own, because invoke_later takes only a name and a delay. I register it in the table as Click_b1_End. The op helper expects a member function, which would need a declaration in the header, so I build the Operation from a lambda inside operations(). A lambda written there has the access of the member function around it, so it can read solved_ and call release. The existing operation names keep their bindings, so scenes that bind them are not affected.

The lambda checks solved_ first, as press_handler does today when the delayed call reaches it. With a red button 1 the check changes nothing, since held_by_hint is already false. It matters for a button whose object has no UiImage, because there tint has no effect and no colour can be read. In that situation held_by_hint answers true for any button 1 that is down, so the delayed call still lifts it as it does now, and the check keeps it from doing so after the solve.

In press_handler the handover sits directly after in_turn is computed and depends on it. An out-of-turn press must not light button 1, because every button is about to be released anyway. For n equal to 1 the condition cannot hold, since that line is reached only when button 1 is up. A normal sequence without the hint is unaffected too: button 1 is already red when button 2 is pressed, and without an image the tint does nothing.

One limit remains. If the hint is clicked, clicked again to lift the button, and clicked a third time within the same second, two delayed calls are pending and the earlier one ends the new hold early. The hold is then shorter than a second, but the button still ends up, and the later call finds nothing to do. Telling the calls apart would need a counter in the class, which I do not think this case justifies. I state it in the comment on Click_b1 so that nobody takes it for an oversight.

The image lookup is now needed for reading the colour as well as for setting it. I move it into image_of and let tint use it, so that both look at the same UiImage. If they ever picked different graphics, the rule behind held_by_hint would silently fail.

A test should pin down each way the second can go. An untouched hint leaves button 1 down before the delay and up after it. Lifting it through button_1, through a second Click_b1 or by pressing button 4 leaves clicked(1) false once the second has passed. Pressing button 2 during the hold leaves buttons 1 and 2 down and button 1 red, and buttons 3 to 6 then complete the puzzle without Wrong playing. The objects in that test need a UiImage on button 1, because the distinction rests on its colour.

@@ -11,6 +11,31 @@
 constexpr Color kLit{1, 0, 0, 1};
 constexpr Color kReleased = Color::white();
 
+// The hint on button 1: how long it holds the button down, and the operation that ends the hold.
+constexpr double kHintSeconds = 1.0;
+constexpr const char* kHintEnd = "Click_b1_End";
+
+// The image a button is tinted on; nullptr when its object has none.
+UiImage* image_of(const Button& button) {
+    return button.object().get<UiImage>();
+}
+
+// Whether an image shows the red of a player's press. Alpha is left out of it: the button's
+// animation states may fade the same graphic.
+bool is_lit(const UiImage& image) {
+    const Color& c = image.color;
+    return c.r == kLit.r && c.g == kLit.g && c.b == kLit.b;
+}
+
+// Whether button 1 is down because of the hint and not of the player. A player's press turns
+// the button red, the hint's does not. Without an image there is no telling the two apart, and
+// a button 1 that is down counts as the hint's.
+bool held_by_hint(const Memory__Script& script) {
+    if (!script.clicked(1)) return false;
+    const UiImage* image = image_of(*script.B[0]);
+    return !image || !is_lit(*image);
+}
+
 std::string state_name(int n, const char* which) {
     return "but_" + std::to_string(n) + "_" + which;
 }
@@ -18,6 +43,13 @@
 }  // namespace
 
 const Operations& Memory__Script::operations() const {
+    // Ends the hint's hold on button 1. What the player did in the meantime stands: a button
+    // they brought up stays up, and one that has become their own press stays down.
+    const auto end_hint = [](Component& c, const Argument&) {
+        auto& self = static_cast<Memory__Script&>(c);
+        if (self.solved_) return;
+        if (held_by_hint(self)) self.release(1);
+    };
     static const Operations table = operations_of({
         {"button_1", op(&Memory__Script::button<1>)},
         {"button_2", op(&Memory__Script::button<2>)},
@@ -31,12 +63,14 @@
         {"B5_Reset", op(&Memory__Script::B_Reset<5>)},
         {"B6_Reset", op(&Memory__Script::B_Reset<6>)},
         {"Click_b1", op(&Memory__Script::Click_b1)},
+        {kHintEnd, Operation{end_hint, {}}},
     });
     return table;
 }
 
 void Memory__Script::press_handler(int n) {
     if (solved_) return;
+    // A button that is down comes up, whoever holds it: this ends the hint's hold too.
     if (clicked(n)) {
         release(n);
         return;
@@ -44,6 +78,9 @@
     // Out of turn sends the player back to the start, as the puzzle tells them: every stone
     // comes up, this one too, so no out-of-turn press can count towards the solution.
     const bool in_turn = all_down(1, n - 1) && all_up(n + 1, kButtons);
+    // Going on in turn while the hint holds button 1 makes that button the player's own press:
+    // it turns red, and the end of the hint leaves it down.
+    if (in_turn && held_by_hint(*this)) tint(1, kLit);
     if (!in_turn) {
         Wrong->play();
         for (int i = 1; i <= kButtons; ++i)
@@ -51,7 +88,7 @@
         return;
     }
     press(n);
-    tint(n, kLit);
+    tint(n, kLit);  // the red also marks the press as the player's, see held_by_hint
     if (n == kButtons) solve();
 }
 
@@ -70,15 +107,22 @@
     for (int i = 1; i <= run; ++i) release(i);
 }
 
-// Holds button 1 down for a second, then lets the press handler release it.
+// The hint: holds button 1 down for kHintSeconds, then lifts it if the hint still holds it.
+// The button goes down without turning red, which tells the hold from a player's press. While
+// it lasts the player may
+//   - lift button 1, by pressing it or by clicking the hint again: it stays up;
+//   - press out of turn: every button comes up, and button 1 stays up with the others;
+//   - press the next button in turn: button 1 becomes their own press (see press_handler).
+// A hint lifted and started again within that time ends with the first one's delayed call, so
+// the second hold is shorter.
 void Memory__Script::Click_b1() {
     if (solved_) return;  // after the solve nothing reacts, the hint neither
     if (clicked(1)) {
         release(1);
         return;
     }
-    press(1);
-    invoke_later("button_1", 1.0);
+    press(1);  // not tinted: red is for the player's presses
+    invoke_later(kHintEnd, kHintSeconds);
 }
 
 void Memory__Script::press(int n) {
@@ -93,7 +137,7 @@
 }
 
 void Memory__Script::tint(int n, Color color) {
-    if (auto* image = B[n - 1]->object().get<UiImage>()) image->color = color;
+    if (UiImage* image = image_of(*B[n - 1])) image->color = color;
 }
 
 bool Memory__Script::all_down(int from, int to) const {
